An author who wants a response to take any digit must write every key as its own item, as in "0|1|2|3" and so on. Let an item of a key text name a run of digits or same-case letters, such as "0-9" or "a-f". This keeps key texts short and makes a missed key less likely.

In exhotkey_parse_text, an item that does not start with a backslash runs up to the next "|". It adds one key at most: EXHOTKEY_ANY_KEY for "?", otherwise whatever key_parse_name answers for the whole item. There is no form between one named key and any key, so a response that wants the ten digits needs ten items. "?" is no substitute, because it also takes every other key.

I recognise a range by its exact shape: three characters with a hyphen in the middle, and ends that are both digits, both lower-case letters or both upper-case letters, in ascending order. Limiting the ends this way keeps punctuation and accented characters out, where an order by character code would mean little to an author. The range test comes before key_parse_name, so the result does not depend on what that function makes of "0-9". It probably finds no key name there, though that still has to be checked. Each key goes through exhotkey_add with the same menu flag, so a range in a menu response is converted key by key just as separate items are.

For "0-3|x", the present lines pass "0-3" to key_parse_name as one name, so it can give one key at most. The new lines add '0', '1', '2' and '3', and then "x" goes to key_parse_name as before. For "9-0", the ends descend, so exhotkey_add_range answers false and the item is still treated as a key name. The same holds for "a-Z" and "a-", while "?" also gets false and still adds EXHOTKEY_ANY_KEY. A range with equal ends, such as "5-5", gives the single key '5'.

The typed-entry code also reads key texts through exhotkey_parse_keys, so it gains ranges too, which I want. A test should pin down "0-3|x", an upper-case range, a menu range and a descending pair that adds no run of keys. Any written description of the key text format should mention ranges as well.

@@ -190,6 +190,19 @@
 void exhotkey_add(std::vector<int32_t>* keys, int32_t key, bool menu) {
   if (key == 0) return;
   keys->push_back(menu ? exhotkey_menu_key(key) : key);
+}
+
+// A range item such as "0-9" or "a-f": two digits, or two letters of one
+// case, in ascending order around a hyphen. Adds each key from the first to
+// the last; false with nothing added when the item is not a range.
+bool exhotkey_add_range(const std::string& item, bool menu, std::vector<int32_t>* keys) {
+  if (item.size() != 3 || item[1] != '-') return false;
+  const char first = item[0];
+  const char last = item[2];
+  const auto within = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+  if (!within('0', '9') && !within('a', 'z') && !within('A', 'Z')) return false;
+  for (int32_t key = first; key <= last; ++key) exhotkey_add(keys, key, menu);
+  return true;
 }
 
 // The keys of a key text, added to the list (menu keys as Ctrl keys).
@@ -209,7 +222,9 @@
     }
     const size_t end = std::min(text.find('|', at), text.size());
     const std::string item = text.substr(at, end - at);
-    exhotkey_add(keys, item == "?" ? EXHOTKEY_ANY_KEY : key_parse_name(item.c_str()), menu);
+    if (!exhotkey_add_range(item, menu, keys)) {
+      exhotkey_add(keys, item == "?" ? EXHOTKEY_ANY_KEY : key_parse_name(item.c_str()), menu);
+    }
     at = end + 1;
   }
 }
